The two tests for the reboot statements each prepare their own variables and request counter before a run, and each repeats the checks that follow it. The copies have drifted apart. The `Reboot Computer` test checks that the shutdown privilege is enabled when Windows is asked, while the resume cases do not. `SetUp` also defines a variable that both tests discard before they run anything. Please give every case the same clean start and the same checks on the restart request, whichever reboot statement it runs. The existing checks on the stored commands must stay as they are.

Both tests in the `Reboot` fixture follow the same pattern. They set `FakeRestart::calls` to 0, clear the variables, run one statement through `RunToTheEnd`, expect it to return false, and expect exactly one request. Each test writes this out for itself inside a loop. `SetUp` holds a third version of the preparation, which resets `FakeRestart`, clears the variables and removes the registry entries. Nothing keeps these three versions in step.

They already differ. The loop over `accepted` ends with `EXPECT_TRUE(FakeRestart::privileged)`, but the loop over `cases` goes straight from the check on `FakeRestart::calls` to the checks on the stored command. `FakeRestart` records the privilege at every request, so the resume cases have the answer at hand and ignore it. The comment on `RestartWindowsCall` in the statements header says that asking Windows is the last step of every reboot statement and that the shutdown privilege is enabled by then. The same expectation therefore belongs to the resume statements, and I expect it to hold for them without any change to the engine.

Suppose a resume statement made its single request without the privilege. Under the present lines `calls` is 1 and `privileged` is false, and the case still passes if the stored command is right. With the shared checks, `calls` is still 1, but the privilege expectation fails. Since a real restart request needs that privilege, this is a fault the test ought to catch.

The second pass of the `Reboot Computer` test shows a smaller weakness. With `accepted` false, the present loop sets `calls` to 0 and `answer` to false, but leaves `privileged` at true from the first pass. If the statement then made no request, `calls` would be 0 and that check would fail, yet the privilege check would pass on the old value. When `privileged` also goes back to false before each run, both checks fail in that situation, and the report no longer suggests that a request was made with the privilege enabled.

I put the whole sequence into one fixture function, `ExpectOneRequest`, which takes the statement, the answer Windows gives and the variables of the case. A function that only resets the state would leave the expectations duplicated, and those are the part that has drifted. The variables have to be a parameter because they must be defined after `ClearVariables` and before the run. If the caller defined them first, the function would erase them. `Reboot Computer` passes an empty list, and the resume cases pass `ALLUSERS`, `SFXPATH`, `SFXFILE` and `CMDLINE` in the order they use now. Parameterising the two tests with the framework would be another way, but they check different things after the run, so a plain function is the smaller step.

With the preparation in that function, `SetUp` only needs what lasts for the whole test: the saved hook, its replacement and the engine state. Its definition of `SILENT` can go, because both loops call `ClearVariables` before their first run, so no statement is run with that definition in place today. I do not move it into the shared function, since that would give the statements an input they do not get from these tests now. `Engine().Silent` stays true as before.

Removing the registry entries also moves to the start of each case. The loop over `cases` now removes them at its end so that the next case cannot read an old value, and `SetUp` removes whatever an interrupted run left behind. One removal before every run serves both purposes. `TearDown` still removes the entries after the last case, which matters because a `Run` entry would otherwise stay behind. The header comment says that entries are removed before and after each case, so it has to describe the new timing.

The checks on the stored command stay in `ResumeEntries`, because only those statements have a command to compare. They run after `ExpectOneRequest` returns, so the function must not remove entries once the statement has run. That is why the removal stands at its beginning. `Engine().EnginePath` is set by the caller before the call, so the statement still finds the path of its case.

When expectations move into a shared function, a failure points to a line there instead of one in the test. The resume loop already names its statement and command with `SCOPED_TRACE`, and that trace also covers the function it calls. The `Reboot Computer` loop only streams `accepted` into one of its three checks, so I give it a trace that says whether Windows accepts or refuses. All three failures then identify their pass.

The new parameter is a vector of `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. These are tests themselves, so no further test is needed. What they should pin down is that each of the three statements ends the script and asks exactly once with the privilege enabled, and that `Reboot Computer` does so even when Windows refuses. For the resume cases Windows keeps accepting, as it does now.

@@ -4,10 +4,11 @@
  * built from a test script, and restores the hook in TearDown. FakeRestart counts requests and
  * records whether the shutdown privilege was enabled at the moment of each one. The resume cases
  * then read the Run or RunOnce value named after the product code and compare the stored command,
- * removing the entries before and after each case.
+ * removing the entries before each case and in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/common/handles.h"
@@ -73,16 +74,9 @@
     // back in TearDown.
     saved_ = RestartWindowsCall();
     RestartWindowsCall() = FakeRestart::Request;
-    FakeRestart::calls = 0;
-    FakeRestart::privileged = false;
-    FakeRestart::answer = true;
     Engine().Reset();
     Engine().Silent = true;
     Engine().ProductCode = kProductCode;
-    ClearVariables();
-    DefineVariable("SILENT", "TRUE", "test");
-    // Clears values left by an earlier run that stopped early, so they cannot satisfy a read.
-    RemoveEntries();
   }
   void TearDown() override {
     RemoveEntries();  // a Run entry would run whenever the prefix starts
@@ -111,6 +105,23 @@
     EXPECT_EQ(interpreter.Run(), Interpreter::Outcome::Ended);
     return VariableExists("AFTER");
   }
+  // Runs one reboot statement from a clean start, with only the given variables defined, and checks
+  // what all three statements share: the script ends there, and Windows is asked exactly once, with
+  // the shutdown privilege enabled. Entries the statement stored are left for the caller to read.
+  static void ExpectOneRequest(const char* statement, bool accepted,
+                               const std::vector<std::pair<const char*, const char*>>& variables) {
+    // The value name is the same in every case, so a value left by the case before, or by an earlier
+    // run that stopped early, could otherwise satisfy a read.
+    RemoveEntries();
+    ClearVariables();
+    for (const auto& [name, value] : variables) DefineVariable(name, value, "test");
+    FakeRestart::calls = 0;
+    FakeRestart::privileged = false;
+    FakeRestart::answer = accepted;
+    EXPECT_FALSE(RunToTheEnd({{statement, {}}}));
+    EXPECT_EQ(FakeRestart::calls, 1);
+    EXPECT_TRUE(FakeRestart::privileged);
+  }
   RestartRequest saved_ = nullptr;
 };
 
@@ -118,14 +129,8 @@
 // on either way.
 TEST_F(Reboot, RebootComputerAsksOnceWithThePrivilegeAndEndsTheScript) {
   for (bool accepted : {true, false}) {
-    FakeRestart::calls = 0;
-    FakeRestart::answer = accepted;
-    // Starts each pass without variables, so nothing from the first pass carries over into the
-    // second.
-    ClearVariables();
-    EXPECT_FALSE(RunToTheEnd({{"Reboot Computer", {}}})) << accepted;
-    EXPECT_EQ(FakeRestart::calls, 1);
-    EXPECT_TRUE(FakeRestart::privileged);
+    SCOPED_TRACE(accepted ? "Windows accepts" : "Windows refuses");
+    ExpectOneRequest("Reboot Computer", accepted, {});
   }
 }
 
@@ -153,14 +158,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.statement) + " " + c.command);
-    ClearVariables();
-    FakeRestart::calls = 0;
     Engine().EnginePath = c.enginePath;
-    for (auto [name, value] :
-         {std::pair{"ALLUSERS", c.allUsers}, {"SFXPATH", c.sfxPath}, {"SFXFILE", c.sfxFile}, {"CMDLINE", c.cmdLine}})
-      DefineVariable(name, value, "test");
-    EXPECT_FALSE(RunToTheEnd({{c.statement, {}}}));
-    EXPECT_EQ(FakeRestart::calls, 1);
+    ExpectOneRequest(c.statement, true,
+                     {{"ALLUSERS", c.allUsers},
+                      {"SFXPATH", c.sfxPath},
+                      {"SFXFILE", c.sfxFile},
+                      {"CMDLINE", c.cmdLine}});
     // the key the 32-bit engine writes: under Wow6432Node on 64-bit Windows
     EXPECT_EQ(ReadRegistryString(c.root, c.key, kValueName, KEY_WOW64_32KEY).value_or("<none>"), c.command);
     // Under HKEY_LOCAL_MACHINE the 64-bit view must hold no value, so the entry went to the 32-bit
@@ -168,8 +171,6 @@
     if (c.root == HKEY_LOCAL_MACHINE) {
       EXPECT_FALSE(ReadRegistryString(c.root, c.key, kValueName, KEY_WOW64_64KEY).has_value());
     }
-    // Every case writes the same value name, so it is removed before the next case reads.
-    RemoveEntries();
   }
 }
 
